Three of the pty dialogue tests each send a whole list of signals to the program in one test body: the terminating signals, the faults, and the stop signals. A failed ASSERT on one signal ends the test, so the remaining signals go unchecked. Some failures do not even say which signal was being sent. Please have these three tests report one result per signal, under the signal's name, each starting from a fresh fixture. All the signals and checks they have today must stay. It is fine that these tests then appear under new full names.

Three tests here have the same shape. They hold a list of signals, and for each one they start the program, type "abc", wait for the echo, send the signal and check what becomes of the terminal. The terminating test covers nine signals, the fault test three and the stop test four. That is sixteen separate scenarios, but the test runner sees only three results.

The first problem is what ASSERT_TRUE does inside such a loop. It returns from the whole test body, not from the current iteration. All three loops contain at least one ASSERT_TRUE, starting with the wait for the echoed "abc", so one bad signal also hides every signal after it in the list. Whoever repairs the first failure may then meet a second one that was there all along.

The second problem is that the messages are uneven. In the terminating test only the exit status check carries "signal " and the number. The ASSERT_TRUE on the echo, the same_settings check and the cursor_visible check say nothing about the signal. The stop test avoids this with a context string, but it has to repeat that string on nearly every check, which makes the body harder to read.

Take the terminating test with SIGTERM, the first in its list, and suppose the echo of "abc" does not appear. Today wait_for_text gives up after its patience of 20 seconds, the ASSERT_TRUE returns, and the other eight signals are never sent. The outcome is one failed test that does not mention SIGTERM. With one test per signal, the result ending in /SIGTERM fails and the eight others still run and report.

Now suppose the program ends correctly on SIGQUIT but leaves the terminal raw. At present the failure is an EXPECT_TRUE on same_settings that was false, with nothing to tell which of the nine signals was in progress. Under the new form the same check fails inside the test whose name ends in /SIGQUIT, so no extra message is needed to find the case.

GoogleTest already has the right tool, value-parameterized tests. Each value becomes a test with its own fixture object, its own result and its own name, and a fatal assertion ends only that one. I considered keeping the loops and putting a SCOPED_TRACE at the top of each iteration. That would repair the missing messages, but a failed ASSERT would still skip the remaining signals, so it solves only half of the problem.

The fresh fixture is a gain in itself. The fixture owns a TempDir, which makes a new directory when it is constructed and removes it when it is destroyed, and it also owns the optional session_. In the loops, all iterations share one directory and one session_ slot. With a fixture per signal, whatever one run leaves in the work directory cannot reach the next run.

For the parameter I use a pair of the signal's name and its number, under the alias NamedSignal. Bare numbers would work, but a test name ending in /15 is much less helpful than one ending in /SIGTERM. GoogleTest prints a pair readably by itself, whereas it dumps the bytes of a plain struct unless a printer is written for it. The name generator simply returns the first member, and names such as SIGRTMIN contain only characters that are allowed in a test name.

Every TEST_P in a suite runs with every value instantiated for that suite, so the three groups cannot share one. SIGSTOP must not reach the test that expects the program to end, and SIGTERM must not reach the test that expects it to stop. I therefore put the parameter and a small signal_number() accessor into a common class, PtyDialogueSignal, and derive three empty suites from it. Each of them gets its own INSTANTIATE_TEST_SUITE_P directly below its test, so that the list stays beside the checks it feeds.

The stop test has one more piece of data per case, the gives_back flag. It is false for SIGSTOP and true for SIGTSTP, SIGTTIN and SIGTTOU, and the existing comment gives the reason: SIGSTOP cannot be caught. The flag follows entirely from the signal, so I can compute it as signal_number() != SIGSTOP and keep the comment next to it. That gives the same four values and lets the stop suite use the same parameter type as the others.

SIGRTMIN needs a moment's care, because with glibc it is a function call and not a compile-time constant. The present list is a run-time initializer list, so this does not matter there. The arguments of ::testing::Values are also evaluated at run time, so SIGRTMIN can stand in the list just as SIGTERM does. The expected status remains 128 plus the number: 130 for SIGINT, for example, and whatever SIGRTMIN gives on the host.

The checks themselves must not get weaker. The terminating test keeps the exact status, the restored settings and the visible cursor. The fault test keeps the requirement that the program ends with something other than kExitNormal. The stop test keeps its whole sequence, from the stop through the shell's text and SIGCONT to the redraw, the extra "d" and the normal end. Only the signal number and the context string leave the messages, since the test name now carries that information. The descriptions that say what was expected, such as the shell's row or raw mode again, stay.

The full names do change, and that is the one thing a user of these tests would notice. The three tests move from PtyDialogue to suites of their own, with the prefix Signals/ in front and the signal's name at the end. Their middle names stay as they are, so a search for them still succeeds. A filter written as PtyDialogue.* would no longer select them, and it still has to be checked whether the build or any script uses such a filter.

No further test is needed to cover this, since the work is itself in the tests. What I should confirm is that the runner lists nine, three and four cases for the three suites and that each one passes on its own. The program is started once per signal as before, so the total work should stay about the same, apart from one temporary directory for each case. The only new include is <utility>, for std::pair.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty/pty_session.h"
@@ -75,6 +76,25 @@
   fs::path work_ = root_.path() / "work";
   std::optional<PtySession> session_;
 };
+
+/// A signal's name, which ends the name of its test, and its number.
+using NamedSignal = std::pair<std::string, int>;
+
+std::string signal_name(const ::testing::TestParamInfo<NamedSignal>& info) {
+  return info.param.first;
+}
+
+/// A dialogue that one signal from outside interrupts: every signal is a test
+/// of its own, so that a failure names it and leaves the others to run.
+class PtyDialogueSignal : public PtyDialogue, public ::testing::WithParamInterface<NamedSignal> {
+ protected:
+  int signal_number() const { return GetParam().second; }
+};
+
+// One suite for each thing that signals do to the program.
+class PtyDialogueTerminatingSignal : public PtyDialogueSignal {};
+class PtyDialogueFaultSignal : public PtyDialogueSignal {};
+class PtyDialogueStopSignal : public PtyDialogueSignal {};
 
 TEST_F(PtyDialogue, ShowsTheTitleBarTheListingAndThePromptWithTheCursor) {
   PtySession& pty = start();
@@ -209,18 +229,27 @@
   EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before()));
 }
 
-TEST_F(PtyDialogue, EndsOnATerminatingSignalAndGivesTheTerminalBack) {
-  for (const int signal_number :
-       {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGPWR, SIGRTMIN}) {
-    PtySession& pty = start();
-    pty.type("abc");
-    ASSERT_TRUE(pty.wait_for_text(kFirstPrompt + "abc"));
-    kill(pty.pid(), signal_number);
-    EXPECT_EQ(pty.wait_for_exit(), 128 + signal_number) << "signal " << signal_number;
-    EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before()));
-    EXPECT_TRUE(pty.screen().cursor_visible());
-  }
-}
+TEST_P(PtyDialogueTerminatingSignal, EndsOnATerminatingSignalAndGivesTheTerminalBack) {
+  PtySession& pty = start();
+  pty.type("abc");
+  ASSERT_TRUE(pty.wait_for_text(kFirstPrompt + "abc"));
+  kill(pty.pid(), signal_number());
+  EXPECT_EQ(pty.wait_for_exit(), 128 + signal_number());
+  EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before()));
+  EXPECT_TRUE(pty.screen().cursor_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PtyDialogueTerminatingSignal,
+                         ::testing::Values(NamedSignal("SIGTERM", SIGTERM),
+                                           NamedSignal("SIGINT", SIGINT),
+                                           NamedSignal("SIGHUP", SIGHUP),
+                                           NamedSignal("SIGQUIT", SIGQUIT),
+                                           NamedSignal("SIGUSR1", SIGUSR1),
+                                           NamedSignal("SIGALRM", SIGALRM),
+                                           NamedSignal("SIGXCPU", SIGXCPU),
+                                           NamedSignal("SIGPWR", SIGPWR),
+                                           NamedSignal("SIGRTMIN", SIGRTMIN)),
+                         signal_name);
 
 // In the middle of a conversion nothing waits for a key: the signal is
 // noticed all the same, and the element file keeps whole sets only.
@@ -281,64 +310,68 @@
 }
 
 // A fault cannot end in order, but the terminal is put right before it goes on.
-TEST_F(PtyDialogue, PutsTheTerminalRightBeforeAFaultEndsTheProgram) {
-  for (const int signal_number : {SIGABRT, SIGSEGV, SIGTRAP}) {
-    PtySession& pty = start();
-    pty.type("abc");
-    ASSERT_TRUE(pty.wait_for_text(kFirstPrompt + "abc"));
-    kill(pty.pid(), signal_number);
-    const std::optional<int> status = pty.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "signal " << signal_number;
-    EXPECT_NE(*status, runtime::kExitNormal) << "signal " << signal_number;
-    EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before()))
-        << "signal " << signal_number;
-    EXPECT_TRUE(pty.screen().cursor_visible()) << "signal " << signal_number;
-  }
-}
+TEST_P(PtyDialogueFaultSignal, PutsTheTerminalRightBeforeAFaultEndsTheProgram) {
+  PtySession& pty = start();
+  pty.type("abc");
+  ASSERT_TRUE(pty.wait_for_text(kFirstPrompt + "abc"));
+  kill(pty.pid(), signal_number());
+  const std::optional<int> status = pty.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "the program does not end";
+  EXPECT_NE(*status, runtime::kExitNormal);
+  EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before()));
+  EXPECT_TRUE(pty.screen().cursor_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PtyDialogueFaultSignal,
+                         ::testing::Values(NamedSignal("SIGABRT", SIGABRT),
+                                           NamedSignal("SIGSEGV", SIGSEGV),
+                                           NamedSignal("SIGTRAP", SIGTRAP)),
+                         signal_name);
 
 // Stopped from outside and continued: the terminal is the shell's while the
 // program is stopped, and the program's again, the screen whole, afterwards.
-TEST_F(PtyDialogue, GivesTheTerminalBackWhileStoppedAndRedrawsWhenContinued) {
-  const struct {
-    int signal_number;
-    bool gives_back;  ///< SIGSTOP cannot be caught: the terminal stays as it is
-  } cases[] = {{SIGSTOP, false}, {SIGTSTP, true}, {SIGTTIN, true}, {SIGTTOU, true}};
-  for (const auto& c : cases) {
-    const std::string context = "signal " + std::to_string(c.signal_number);
-    PtySession::Options as_a_job;
-    as_a_job.job_control = true;
-    PtySession& pty = start(as_a_job);
-    const int row = row_of(kFirstPrompt);
-    pty.type("abc");
-    ASSERT_TRUE(pty.wait_for_text(kFirstPrompt + "abc")) << context;
-    kill(pty.pid(), c.signal_number);
-    ASSERT_TRUE(pty.wait_until([&] { return pty.stopped(); })) << context;
-    pty.settle(100);
-    EXPECT_EQ(same_settings(pty.settings_now(), pty.settings_before()), c.gives_back) << context;
-    if (c.gives_back) {
-      EXPECT_TRUE(pty.screen().cursor_visible()) << context;
-      EXPECT_EQ(pty.screen().cursor_row(), row + 1) << context << ": the shell's row";
-    }
-    pty.act_as_shell("\r\n[1]+  Stopped                 keplout\r\nuser@host:~$ fg\r\n");
-    pty.settle(100);
-    ASSERT_NE(row_of("user@host"), 0) << context;
-    kill(pty.pid(), SIGCONT);
-    EXPECT_TRUE(pty.wait_until([&] {
-      return !same_settings(pty.settings_now(), pty.settings_before());
-    })) << context
-        << ": raw mode again";
-    EXPECT_TRUE(pty.wait_until([&] { return row_of("user@host") == 0 && row_of("Stopped") == 0; }))
-        << context << ": " << pty.screen().screen_text();
-    EXPECT_EQ(pty.row(1), std::string(17, ' ') + kTitle) << context;
-    pty.type("d");
-    EXPECT_TRUE(pty.wait_until([&] { return pty.row(row) == kFirstPrompt + "abcd"; }))
-        << context << ": " << pty.row(row);
-    EXPECT_TRUE(pty.wait_until([&] { return pty.screen().cursor_column() == 30; })) << context;
-    pty.type("\x1b\r");
-    EXPECT_EQ(pty.wait_for_exit(), runtime::kExitNormal) << context;
-    EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before())) << context;
-  }
-}
+TEST_P(PtyDialogueStopSignal, GivesTheTerminalBackWhileStoppedAndRedrawsWhenContinued) {
+  // SIGSTOP cannot be caught: the terminal stays as it is.
+  const bool gives_back = signal_number() != SIGSTOP;
+  PtySession::Options as_a_job;
+  as_a_job.job_control = true;
+  PtySession& pty = start(as_a_job);
+  const int row = row_of(kFirstPrompt);
+  pty.type("abc");
+  ASSERT_TRUE(pty.wait_for_text(kFirstPrompt + "abc"));
+  kill(pty.pid(), signal_number());
+  ASSERT_TRUE(pty.wait_until([&] { return pty.stopped(); }));
+  pty.settle(100);
+  EXPECT_EQ(same_settings(pty.settings_now(), pty.settings_before()), gives_back);
+  if (gives_back) {
+    EXPECT_TRUE(pty.screen().cursor_visible());
+    EXPECT_EQ(pty.screen().cursor_row(), row + 1) << "the shell's row";
+  }
+  pty.act_as_shell("\r\n[1]+  Stopped                 keplout\r\nuser@host:~$ fg\r\n");
+  pty.settle(100);
+  ASSERT_NE(row_of("user@host"), 0);
+  kill(pty.pid(), SIGCONT);
+  EXPECT_TRUE(pty.wait_until([&] {
+    return !same_settings(pty.settings_now(), pty.settings_before());
+  })) << "raw mode again";
+  EXPECT_TRUE(pty.wait_until([&] { return row_of("user@host") == 0 && row_of("Stopped") == 0; }))
+      << pty.screen().screen_text();
+  EXPECT_EQ(pty.row(1), std::string(17, ' ') + kTitle);
+  pty.type("d");
+  EXPECT_TRUE(pty.wait_until([&] { return pty.row(row) == kFirstPrompt + "abcd"; }))
+      << pty.row(row);
+  EXPECT_TRUE(pty.wait_until([&] { return pty.screen().cursor_column() == 30; }));
+  pty.type("\x1b\r");
+  EXPECT_EQ(pty.wait_for_exit(), runtime::kExitNormal);
+  EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PtyDialogueStopSignal,
+                         ::testing::Values(NamedSignal("SIGSTOP", SIGSTOP),
+                                           NamedSignal("SIGTSTP", SIGTSTP),
+                                           NamedSignal("SIGTTIN", SIGTTIN),
+                                           NamedSignal("SIGTTOU", SIGTTOU)),
+                         signal_name);
 
 // Ctrl-Z is a PC key, typed into the answer as the character 26; it never
 // stops the program, even as a job-control shell's job.
